Asking for the objects of type LAYER always gives a script an empty list, even when the current display has layers on and its background picture is full of them. The script can attach data to a layer, yet it cannot ask which layers there are to do that with.

List the layers of the current background picture from bottom to top, each in a form that the object-data commands accept for a layer: its name if it has one, otherwise its position. When layers are off, or there is no background picture, the list stays empty. Listings of other object types stay as they are.

LiveObjectTable treats every type number alike. It calls LiveObjects(type), and for each ObjectHeader it gets back it stores an item with the object's id and handle. That collection rests on ForEachLiveObject, which goes through kernel::Runtime().objectTypes, the lists that libraries register. Layers are not in any of those lists. They hang in the layer list of a background picture, and a tbLayer starts with a ListNode rather than an ObjectHeader. So OBJ_LAYER matches nothing, and the table comes back empty whatever is on the display.

The same file already treats OBJ_LAYER as a real type elsewhere. FindObjectDataList sends it to FindLayerDataList, which checks that the current display has layers on, takes layers::CurrentBGPic() and resolves a name or a number to a layer. A script can therefore keep data on a layer but cannot enumerate the layers that might hold it. The listing command hands its type argument straight to LiveObjectTable, so this function is where the answer has to change.

The first question is what an item should be. For other types an item is an ObjectID, which is a number or a handle. A layer has no ObjectID of its own: its source and origin fields say what its pixels come from, and listing those would name a brush or a text object instead. What does name a layer is its name or its 1-based position, and those are the two usable forms in ObjectDataTarget, kName and kNumber. An item in one of these forms can go back into an object-data command as it is.

I could list positions only, but that would be little more than a count, since the items would always run from 1 upwards. A position also shifts when a layer below it goes away, while a name stays with its layer. Giving the name where there is one, and the position otherwise, matches how the table already prefers an automatic handle over a number. The cost is that the list can mix texts and numbers, so a script that wants positions throughout has to count the items itself. That is easy, because every layer yields exactly one item, in order.

The next question is where the walk belongs. Teaching ForEachLiveObject about layers looks tempting, because LiveObjects and FindLiveObject would then follow for free. But its visitor receives an ObjectHeader pointer, and a tbLayer cannot be passed off as one: the cast would read type, id and next out of unrelated fields. So the generic walk stays as it is, with a comment saying that layers never reach it. A separate LayerTable fills the table directly, and LiveObjectTable hands over to it when the type is OBJ_LAYER, before any registry walk begins.

LayerTable and FindLayerDataList must agree on when there are layers at all. Today that condition is written inline as !d || !d->output.layersOn. I move it into a small LayersOn() helper that returns d && d->output.layersOn, the exact negation, so FindLayerDataList still returns ERR_NOLAYERS in the same cases. Without the shared helper, the listing and the data lookup could drift apart, and a script might be given a layer that the data command then refuses.

When layers are off, the listing returns an empty table rather than an error. LiveObjectTable has no error result, and an empty list is also what a script gets for any type without live objects. A missing background picture is treated the same way: LayerTable checks bgpic before it asks for the first layer. Both cases give the table they give today, so a script that asks for layers on a display without them notices no difference.

The walk itself uses layers::FirstLayer and layers::NextLayer, which go from the bottom layer upwards. The position counter goes up for each layer before the item is chosen, so named layers are counted too. That matters, because the number listed for an unnamed layer has to be its place in the whole list and not its place among the unnamed ones. Calling GetLayerByIndex for each position in turn would also work, but it would probably walk the list from the start every time.

Take a picture with three layers, of which only the middle one has a name, "logo". Today LiveObjectTable(kernel::OBJ_LAYER) returns a table with an ItemCount() of 0. With the new code it has three items: the number 1 under key 0, the text "logo" under key 1 and the number 3 under key 2. If the script passes "logo" back as a layer name, the data lookup finds the second layer. If it passes 3, it gets the top one. For OBJ_BRUSH the function skips the new branch and builds its items from o->id and o->handle as before.

Hidden layers need a deliberate decision, because the word already has a meaning here. For brushes or pictures, hidden means that the script freed the object while something still shows it, and such objects are left out. The hidden field of a layer is a different thing: it probably only says whether the layer is drawn, and the script still owns the layer. I list those layers as well, and a comment records why. An empty name is treated as no name, since an empty text would be of no use for finding the layer again.

The names go into the table through ItemText, which accepts any bytes, and it makes its own copy, so the table does not depend on the layers once it is built. The file comment currently says that the results are raw pointers into the live lists. I word that more carefully, because the id tables are not pointers, and I add that layers are listed by their own path. One thing still to be checked is that the script side passes text arguments through unchanged, so that a name with characters outside ASCII comes back as the same bytes.

A test should build a picture with a named layer between two unnamed ones on a display with layers on, and check the kinds, values and order of the three items. It should then feed each item back through FindObjectDataList and expect the objectData address of the matching layer. A second case switches layers off and expects ItemCount() to be 0, and a third marks one layer hidden and expects it to remain in the list. An existing kind such as OBJ_BRUSH deserves a check as well, so that the new branch is shown to leave ordinary listings alone.

@@ -1,9 +1,10 @@
 /*
  * Answers which registered objects still exist for a script and hands out the data list of an
  * object or a layer. Collecting, finding and the handle check share one walk over the registry,
- * which skips hidden objects and lets its visitor stop early. Layers take a separate path through
- * the current display and its background picture. The results are raw pointers into the live
- * lists, so they must not be kept beyond the object they point to.
+ * which skips hidden objects and lets its visitor stop early. Layers are in no registered list, so
+ * listing them and finding their data takes a separate path through the current display and its
+ * background picture. Apart from the id tables, which are copies, the results are raw pointers
+ * into the live lists, so they must not be kept beyond the object they point to.
  */
 #include "services/object_query.h"
 
@@ -11,6 +12,7 @@
 #include "kernel/errors.h"
 #include "kernel/object_range.h"
 #include "kernel/runtime_state.h"
+#include "kernel/value_table.h"
 #include "scene/layers/layer.h"
 #include "scene/pictures/bgpic.h"
 #include "scene/pictures/brush.h"
@@ -37,7 +39,8 @@
 }
 
 // Calls visit(object) for every live object of that type, in list order;
-// stops when it returns false.
+// stops when it returns false. Layers have no ObjectHeader and are in no
+// registered list, so they are never visited here: see LayerTable.
 template <typename Visit>
 void ForEachLiveObject(uint32_t type, Visit visit) {
     for (const kernel::ObjectTypeEntry* e = kernel::Runtime().objectTypes; e; e = e->next) {
@@ -49,9 +52,38 @@
     }
 }
 
+// Whether the current display has layers on. The listing and the data lookup share this check, so
+// that a script is never given a layer which the lookup then refuses for want of layers.
+bool LayersOn() {
+    const display::DisplayRecord* d = display::CurrentDisplay();
+    return d && d->output.layersOn;
+}
+
+// The layers of the current background picture, bottom to top, each in a form that
+// FindLayerDataList resolves: the name, or the 1-based position of a layer without one. Empty when
+// layers are off or there is no background picture.
+kernel::ValueTable LayerTable() {
+    kernel::ValueTable t;
+    if (!LayersOn()) return t;
+    image::BGPicNode* bgpic = layers::CurrentBGPic();
+    if (!bgpic) return t;
+    int32_t position = 0;
+    // The hidden flag of a layer is not the freed-but-still-shown state that IsHidden tests: the
+    // script still owns such a layer, so it is listed like any other.
+    for (layers::tbLayer* layer = layers::FirstLayer(bgpic); layer; layer = layers::NextLayer(layer)) {
+        // Named layers count too, as a position is the place in the whole list.
+        ++position;
+        if (layer->name && *layer->name)
+            t.ItemText(layer->name);
+        else
+            t.ItemNumber(position);
+    }
+    return t;
+}
+
+// Takes a layer by name or by number, the two forms that LayerTable lists.
 ErrorCode FindLayerDataList(const ObjectDataTarget& target, kernel::ObjectDataItem*** out) {
-    const display::DisplayRecord* d = display::CurrentDisplay();
-    if (!d || !d->output.layersOn) return ERR_NOLAYERS;
+    if (!LayersOn()) return ERR_NOLAYERS;
     image::BGPicNode* bgpic = layers::CurrentBGPic();
     int32_t position = 0;
     switch (target.layerKind) {
@@ -101,7 +133,8 @@
 }
 
 // On success *out is the address of the list head inside the object or layer, so a caller can
-// replace the first item too. On an error *out is not written.
+// replace the first item too. On an error *out is not written. The name or number of a layer may
+// come straight from an item of LiveObjectTable, as long as the layers have not changed since.
 ErrorCode FindObjectDataList(const ObjectDataTarget& target, kernel::ObjectDataItem*** out) {
     if (target.type == kernel::OBJ_LAYER) return FindLayerDataList(target, out);
     kernel::ObjectHeader* object = FindLiveObject(target.type, target.id);
@@ -110,7 +143,10 @@
     return ERR_NONE;
 }
 
+// A layer has no ObjectID of its own, so its item is its name or its position; every other object
+// is listed by its handle or its number.
 kernel::ValueTable LiveObjectTable(uint32_t type) {
+    if (type == kernel::OBJ_LAYER) return LayerTable();
     kernel::ValueTable t;
     for (const kernel::ObjectHeader* o : LiveObjects(type)) t.ItemId(kernel::ObjectID{o->id, o->handle});
     return t;
